Associating file types can fail without anyone being told. When the player's own path is unknown, each selected type gets an open command with an empty program name, which overwrites a good one from an earlier run. When a registry key for a type's ProgID cannot be made, the extension is still pointed at that incomplete ProgID. In both cases the result of associate_file_types can read as success.

A type should not be pointed at a ProgID that could not be set up, an unknown program path should leave existing entries untouched, and the returned text should name the affected types and the reason.

Associating one type takes two steps today. write_prog_id_keys stores the open command, menu caption, description and icon under the ProgID, and set_extension_prog_id then points the extension and the user's Explorer choice at that ProgID. associate_file_type calls one after the other. Both are void functions that return early when a key cannot be made, so the second step has no way of knowing that the first one gave up.

That is the cause of the first problem. If the Command key cannot be made, write_prog_id_keys returns at once, yet set_extension_prog_id still runs and points the extension at a ProgID without a command. That is worse than leaving the extension alone, because it may have pointed at a working program before. The declared contract already says that a key that cannot be made ends the work on that type, so stopping there is the documented behaviour and not a new policy.

The second problem is the program path. The exe text in associate_file_types probably comes straight from module_file_name, which is declared to return an empty string on failure. Nothing in write_prog_id_keys checks for that. The command is built as a quoted exe followed by a quoted %1, so an empty exe gives "" "%1", and the icon text becomes ,0. Both are stored as if they were valid, and they replace whatever an earlier, successful run left there.

The third problem is that the caller is told nothing. After the store is written, associate_file_types returns only notify_once.finish(), which speaks for the desktop's files. A type abandoned halfway leaves no trace in that text. The program's entry point takes the returned string as its failure text, so an empty string there means success, although some of the requested types are not usable.

As an example, take the list ".avi" with an empty exe. Under the present lines, the command "" "%1" and the icon ,0 are written in both class locations, .AVI is pointed at its ProgID, and the result is empty as long as the desktop update succeeds. Under the new lines nothing is written for .AVI, and the result is "not associated, or not wholly: .AVI (the program's own path is unknown)".

Now take the list ".mkv,.avi" with a valid path, and suppose that the DefaultIcon key cannot be made for either type. Today both extensions are still pointed at their ProgIDs and the text may be empty. Afterwards neither extension is touched, and the text is "not associated, or not wholly: .AVI, .MKV (a registry key could not be made)". The wording has to include "not wholly", because the Command key and the description may already be stored when the icon key fails.

The two steps therefore need to report success. The obvious way is to let write_prog_id_keys and set_extension_prog_id return bool, but both are declared void in the header, and this change should stay within the source file. I move their bodies into two file-local functions, make_prog_id_keys and make_extension_keys, which return false at exactly the points where the present code returns early. The public functions keep their signatures and forward to them, and associate_file_type runs the second step only if the first one succeeded.

I considered reading the keys back after writing them, to see whether they are there. That would open every key again, and it could mistake an old ProgID from an earlier run for a freshly written one. The early returns already know the answer, so passing it up is simpler and more accurate.

The empty path check belongs in make_prog_id_keys and not at the top of associate_file_types. There it also protects direct callers of write_prog_id_keys and associate_file_type. It also keeps one documented case intact: a list that names no type of the table, such as ".txt", has nothing to do and should give an empty result even if the path is unknown. A check at the top would report a failure for it.

The order of the messages matters as well. If writing the registry batch fails, that message is still returned on its own, since then none of the types can be relied on. Once the store is written, the unfinished types come first and a desktop failure follows after "; ". When no type is unfinished, the text is exactly what notify_once.finish() gives, so existing checks on that text should hold. I collect the extensions in a std::set, so a type that is listed twice and fails twice is named once. The names then come out sorted and not in list order, which is acceptable for a message.

Some behaviour stays as it is on purpose. A single value that cannot be written is still skipped, because the results of those SetString calls are ignored today and the header documents that. The early exits still skip notify_association_change. One consequence is that a type whose ProgID keys fail no longer reaches the notification at the end of the extension step. That seems right, because the extension has not changed. I also do not roll back keys that were made before the failure, and the message allows for that.

A test can pin the path case down without touching the executable lookup. It can associate .MKV with a valid path, call associate_file_type again with an empty one, and expect the command, icon and extension class to be unchanged. On a clean store, the same empty-path call should create neither the ProgID nor the extension's class. The key failure needs a key that the store refuses to create, and whether a test can provoke that simply, perhaps with an overlong ProgID, still has to be checked. The existing checks for full and partial lists should keep passing, since successful types go through the same writes in the same order.

@@ -16,6 +16,7 @@
 #include "services/reg_edit.h"
 
 #include <cwctype>
+#include <set>
 
 namespace {
 
@@ -99,6 +100,50 @@
   RegEdit key(root, path);
   // Empties the default value but keeps the key, so its other values and subkeys stay.
   if (names_prog_id(key, prog_id)) platform::reg_set_value(key.Handle(), "", platform::reg_sz, nullptr, 0);
+}
+
+// The ProgID's keys in both places; false when the program's path is unknown or a key cannot be made.
+bool make_prog_id_keys(const std::wstring& exe, const std::wstring& prog_id, const std::wstring& description) {
+  // Without a path the command would be "" "%1", which starts nothing; earlier keys are kept instead.
+  if (exe.empty()) return false;
+  // For "/opt/my app/player" the command is "/opt/my app/player" "%1", quoted so that blanks do
+  // not split it; "%1" is where the opened file goes. The ",0" of the icon text picks the first
+  // icon.
+  const std::wstring command = L"\"" + exe + L"\" \"%1\"", icon = exe + L",0";
+  for (const auto& [root, base] : {std::pair{reg_classes_root, prog_id}, std::pair{reg_local_machine, kMachineClasses + prog_id}}) {
+    // The deepest key is made first; its parents come into being with it, as in the Windows
+    // registry, and the next two lines can simply open them.
+    if (!write_default(root, base + L"\\Shell\\Open\\Command", command)) return false;
+    RegEdit(root, base + L"\\Shell\\Open").SetString(L"", kMenuCaption);
+    RegEdit(root, base).SetString(L"", description);
+    if (!write_default(root, base + L"\\DefaultIcon", icon)) return false;
+  }
+  notify_association_change();
+  return true;
+}
+
+// The extension's class in both places and the user's choice; false when a key cannot be made.
+bool make_extension_keys(const std::wstring& extension, const std::wstring& prog_id) {
+  // The steps run from the classes root to the current user's choice, and the first key that
+  // cannot be made ends them, without the notification below.
+  if (!point_extension(reg_classes_root, extension, prog_id)) return false;
+  if (!point_extension(reg_local_machine, kMachineClasses + extension, prog_id)) return false;
+  // Clears an earlier choice, perhaps of another program, before the next line makes the key anew.
+  RegEdit::DeleteTree(reg_current_user, kFileExts + extension + L"\\UserChoice");
+  if (!point_explorer_choice(kFileExts + extension + L"\\UserChoice", prog_id)) return false;
+  if (!point_explorer_choice(kFileExts + extension, prog_id)) return false;
+  notify_association_change();
+  return true;
+}
+
+// Says which types were left unfinished and why; empty when there are none.
+std::string unfinished_text(const std::set<std::wstring>& extensions, bool path_known) {
+  std::string names;
+  for (const std::wstring& extension : extensions)
+    names += (names.empty() ? "" : ", ") + qel::utils::wstring_to_utf8(extension);
+  if (names.empty()) return names;
+  return "not associated, or not wholly: " + names +
+         (path_known ? " (a registry key could not be made)" : " (the program's own path is unknown)");
 }
 
 }  // namespace
@@ -149,14 +194,20 @@
   // Declared after notify_once, so it is destroyed first: the registry comes before the desktop on
   // the way out too.
   platform::reg_batch write_once;
+  // A set, so a type that is listed twice is named once.
+  std::set<std::wstring> unfinished;
+  const auto associate = [&](const file_association_row& row) {
+    if (!make_prog_id_keys(exe, row.prog_id, row.description) || !make_extension_keys(row.extension, row.prog_id))
+      unfinished.insert(row.extension);
+  };
   // An empty list yields no items, so the loop further down does nothing in this case.
   if (list.empty()) {
     for (const file_association_row& row : file_association_table())
-      associate_file_type(row.extension, exe, row.prog_id, row.description);
+      associate(row);
   }
   for (const std::wstring& item : association_list_items(list))
     for (const file_association_row& row : file_association_table())
-      if (equal_ignoring_case(item, row.extension)) associate_file_type(row.extension, exe, row.prog_id, row.description);
+      if (equal_ignoring_case(item, row.extension)) associate(row);
   // The batch is finished by hand to learn its result. On failure the notifications are still
   // finished, but their own message gives way to the registry's. A code other than disk full is
   // reported as access denied.
@@ -165,41 +216,23 @@
     return "the registry store in " + platform::registry_folder() + " could not be written: " +
            (written == platform::reg_disk_full ? "the disk is full" : "access denied");
   }
-  return notify_once.finish();
+  // With the store written, the unfinished types come first, then what the desktop could not take.
+  const std::string left = unfinished_text(unfinished, !exe.empty()), desktop = notify_once.finish();
+  return left.empty() || desktop.empty() ? left + desktop : left + "; " + desktop;
 }
 
 void associate_file_type(const std::wstring& extension, const std::wstring& exe, const std::wstring& prog_id,
                          const std::wstring& description) {
-  write_prog_id_keys(exe, prog_id, description);
-  set_extension_prog_id(extension, prog_id);
+  // The extension is not pointed at a ProgID whose keys could not be made.
+  if (make_prog_id_keys(exe, prog_id, description)) make_extension_keys(extension, prog_id);
 }
 
 void write_prog_id_keys(const std::wstring& exe, const std::wstring& prog_id, const std::wstring& description) {
-  // For "/opt/my app/player" the command is "/opt/my app/player" "%1", quoted so that blanks do
-  // not split it; "%1" is where the opened file goes. The ",0" of the icon text picks the first
-  // icon.
-  const std::wstring command = L"\"" + exe + L"\" \"%1\"", icon = exe + L",0";
-  for (const auto& [root, base] : {std::pair{reg_classes_root, prog_id}, std::pair{reg_local_machine, kMachineClasses + prog_id}}) {
-    // The deepest key is made first; its parents come into being with it, as in the Windows
-    // registry, and the next two lines can simply open them.
-    if (!write_default(root, base + L"\\Shell\\Open\\Command", command)) return;
-    RegEdit(root, base + L"\\Shell\\Open").SetString(L"", kMenuCaption);
-    RegEdit(root, base).SetString(L"", description);
-    if (!write_default(root, base + L"\\DefaultIcon", icon)) return;
-  }
-  notify_association_change();
+  make_prog_id_keys(exe, prog_id, description);
 }
 
 void set_extension_prog_id(const std::wstring& extension, const std::wstring& prog_id) {
-  // The steps run from the classes root to the current user's choice, and the first key that
-  // cannot be made ends them, without the notification below.
-  if (!point_extension(reg_classes_root, extension, prog_id)) return;
-  if (!point_extension(reg_local_machine, kMachineClasses + extension, prog_id)) return;
-  // Clears an earlier choice, perhaps of another program, before the next line makes the key anew.
-  RegEdit::DeleteTree(reg_current_user, kFileExts + extension + L"\\UserChoice");
-  if (!point_explorer_choice(kFileExts + extension + L"\\UserChoice", prog_id)) return;
-  if (!point_explorer_choice(kFileExts + extension, prog_id)) return;
-  notify_association_change();
+  make_extension_keys(extension, prog_id);
 }
 
 void remove_file_associations(bool delete_prog_ids) {
